When a picture uses all 256 colours, WritePicturePngs refuses it, but only after creating the output directory and writing PNGs for the pictures before it. The user is left with a partial export that looks like a finished one. A resource containing such a picture should be refused with the same message before the directory or any file is created. Successful exports should stay as they are.

WritePicturePngs parses both resources first, and the comment above that check says this happens before the output directory is created or any file is written. One more reason to refuse the input does not follow that order. The search for a clear colour sits inside the writing loop, so a picture that uses every index is found only when the loop reaches it. By then create_directories has run and each earlier picture already has its file.

Take a resource with two pictures, where picture 0 uses indices 0, 1 and 2 and picture 1 uses all 256. Today the directory is created, 0.png is written with clear index 3, and then the function returns false with "picture 1 uses every colour and leaves none for transparency". With the new order, the first loop stores 3 for picture 0, gets 256 for picture 1 and returns false with the same text, leaving the file system untouched. If picture 1 used only index 0 instead, the stored indices would be 3 and 1, and WriteIndexedPng would receive the same arguments as it does now.

The failure depends only on the parsed pixels, so it can be decided before any output. I move the search into a small helper, firstUnusedIndex, which returns 256 when no index is free, and I keep one result per picture in a vector for the writing loop. The other option is to delete the files already written when a later picture fails. That is worse, because the output directory may have existed before and may hold PNGs from an earlier export, which would already have been overwritten. Running the search a second time while writing would avoid the vector, but one int per picture costs almost nothing.

A picture without transparent pixels that uses all 256 indices is still refused. WriteIndexedPng takes an index that it marks clear in the file, so passing a used one would make real pixels disappear. An empty picture list still creates the directory and returns true. A write that fails partway, for example on a full disk, is a different matter, because it cannot be known in advance. One order does change: if a resource has a full-colour picture and the directory or an earlier file also cannot be written, the colour problem is now the one that surfaces. The rsc tool passes its own error string and tests the returned bool, so that call needs no change.

A test should put the full-colour picture last, after at least one ordinary picture, and pass an output path that does not exist yet. It should check that the result is false, that the message names the index of the full-colour picture, and that the path still does not exist. A second case with only ordinary pictures should check that one PNG per picture appears, named by index, so that the split into two loops cannot pair a picture with the wrong clear index unnoticed.

@@ -31,6 +31,17 @@
   if (s.cel < 0) return "command " + std::to_string(s.cel);
   return "picture " + std::to_string(s.cel) + " at " + std::to_string(s.x) + "," +
          std::to_string(s.y);
+}
+
+// The first index no pixel of the picture uses, e.g. 3 for a picture using 0, 1 and 2, or 256 when
+// the picture uses every colour.
+int firstUnusedIndex(const picture::Picture& p) {
+  bool used[256] = {};
+  for (int px : p.pixels)
+    if (px != picture::kTransparent) used[px] = true;
+  int index = 0;
+  while (index < 256 && used[index]) ++index;
+  return index;
 }
 
 }  // namespace
@@ -79,25 +90,22 @@
   // Both resources are parsed before the output directory is created or any file is written.
   if (!picture::ReadAseq(aseq, &a, error) || !picture::ReadPalette(paletteBytes, &palette, error))
     return false;
-  std::filesystem::create_directories(outdir);
+  // Each file's clear colour is an index its picture does not use. They are all chosen before
+  // anything is written, so a picture that leaves none free does not cause a partial export.
+  std::vector<int> clear;
   for (std::size_t i = 0; i < a.pictures.size(); ++i) {
-    const auto& p = a.pictures[i];
-    // The file's clear colour is an index the picture does not use.
-    bool used[256] = {};
-    for (int px : p.pixels)
-      if (px != picture::kTransparent) used[px] = true;
-    // The first index no pixel uses becomes the clear colour, e.g. a picture using 0, 1 and 2 gets
-    // 3.
-    int clear = 0;
-    while (clear < 256 && used[clear]) ++clear;
-    if (clear == 256) {
+    clear.push_back(firstUnusedIndex(a.pictures[i]));
+    if (clear.back() == 256) {
       *error =
           "picture " + std::to_string(i) + " uses every colour and leaves none for transparency";
       return false;
     }
+  }
+  std::filesystem::create_directories(outdir);
+  for (std::size_t i = 0; i < a.pictures.size(); ++i) {
     // Files are named by the picture's index within the resource.
-    if (!picture::WriteIndexedPng(outdir + "/" + std::to_string(i) + ".png", p, palette, clear,
-                                  error))
+    if (!picture::WriteIndexedPng(outdir + "/" + std::to_string(i) + ".png", a.pictures[i], palette,
+                                  clear[i], error))
       return false;
   }
   return true;
